Loading a setting file in real-time mode should stay cheap, because every frame sent to the box is followed by a pause of 10 to 60 ms. Today the tests would not notice if loading the same out-of-range file again sent frames again, if a short or empty file caused extra sends, or if a load or save worked through the whole of a very long file. Please have the setting file tests pin these costs down, keeping every present check. The long file must not take real disk space or be able to hang the test run.

The costly path around setting files is a load in real-time mode. A changed value goes out as a frame, and the sender then pauses: the expected wire in the table-order test shows 60 ms after a corner frame and 10 ms after the loop frame. Three changed values therefore cost 130 ms of pauses, while reading a 104-byte file costs next to nothing. If this path becomes slow, the cause is either needless frames or a read that does not stop where it should.

This file is a test file, so I cannot make the load itself faster here. What I can do is make a loss of speed visible as a failed check. The headers declare that the read takes at most the first 104 bytes, and that a handler runs only when a stored value really changes. Both promises are about cost, and I want tests that fail when either is broken.

The table-order test is the natural starting point. It loads `start.QLX` after three edits, compares the wire with three frames and their pauses, checks two edit fields and then ends. At that moment the setting holds exactly what the file holds, so a second load of the same file should be free. I clear `log`, load again and expect an empty `EventLog`. I compare the whole `log` and not `Wire()`, because `Wire()` filters out redraws, and a needless redraw is wasted work too.

Out-of-range values are the more interesting case, because there the file and the setting never agree. Suppose TLX1 is 100 and LT is 500, and the file says 5000 and -1. The first load has to send `S00XAA1920` with a pause of 60 and `S00MLT+000` with a pause of 10. Afterwards the file still says 5000 while the setting holds 1920.

On the second load, a comparison of the raw 5000 with the stored 1920 would report a difference and send the same frame again. Comparing after clamping finds 1920 on both sides and sends nothing. The existing checks let the first behaviour pass, since the final values are the same either way. The new test expects an empty log for the second load and also confirms that TLX1 is still 1920 and LT still 0.

I set TLX1 and LT explicitly before building that file, so that the first load has two real changes to make. If the test relied on start values, a field that happened to start at its limit would send nothing and the expected wire would be wrong. The other twenty values come from `Values()`, so they equal the setting and must stay silent. That makes the expected log exact: two frames, two pauses and nothing between them.

The short-file test at present looks only at values. Its file holds 11, 22 and 1000 in full and two bytes of TRY1, and the marker 7 in TRY1 must survive. A load that sent all 22 fields, or that sent the unchanged TRY1 once more, would still leave the right values behind. I therefore switch to real-time mode before the load and compare the wire with exactly three corner frames: `S00XAA0011`, `S00YAA0022` and `S00UAA1000`, each followed by its pause of 60.

For that to be reliable, the three fields must differ from the file's values beforehand, so I set TLX1, TLY1 and TRX1 to 500. This happens before `before` is taken, so the comparison of all values works as it does now. The loop over the empty file, the bare header and the 10-byte header gets the same treatment: the log is cleared before each load and must be empty afterwards. Each failure message keeps the byte count, so the guilty input is easy to find.

The remaining cost is reading. A regression here would be a load that slurps the entire file and then uses its start, which gives correct results on small files. To expose it I need a file so long that reading all of it cannot go unnoticed. I write a normal 104-byte image and extend it with `fs::resize_file` to 1 TiB. The tail is a hole, so on a file system with sparse files it takes practically no disk space, and creating it is quick.

I considered measuring elapsed time for a moderately large file, but a timing threshold is fragile on a busy machine. With 1 TiB the gap is so wide that a coarse limit is enough: going through the whole file within five seconds would need more than 200 GB per second. A correct read finishes at once. `RunInChild` already offers a watchdog, so a regression ends as a failure text after 5000 ms and does not hang the test run.

The child does the plain read, the complete read, the load and then a save onto the same name. The plain and complete reads must both return the 22 values, since trailing bytes do no harm. For the load, TLX1 goes from 100 to 640 and TRY4 from 20 to 300, so the wire must be `S00XAA0640` and `S00VAD0300` with their pauses. Problems are gathered as text, because the parent only gets a string back from the child.

The save belongs in the same test because replacing a file should not depend on the length of the old one either. Afterwards the parent asserts that the file is 104 bytes long before it reads the content. That order matters: if the save had failed, the fixture's `Read` would start to take in the 1 TiB file outside the watchdog. With an `ASSERT_EQ` on `fs::file_size` first, the test stops there.

Not every file system accepts a file of this length. I use the `std::error_code` overload of `resize_file` and skip the test with the system's message when it refuses, since such a refusal says nothing about the setting file code. This needs `<system_error>`. A smaller size would be accepted in more places, but it would bring the read time closer to the watchdog's limit and weaken the check.

The expectations rest on the declared contracts and on frame forms that the tests already use, so the program should pass them as it stands; that still has to be confirmed by a run. I leave shift mode out of the repeated loads, because a refused move there may well send a line again by design. The opening comment of the file describes what is covered, so it gets a sentence on the cost of a load. All present checks stay in place.

@@ -3,9 +3,10 @@
  * 32-bit values. The fixture joins a temporary folder with the editor harness, so a test can set
  * values, save or hand-craft a file, load it, and then compare the setting and the log of what was
  * sent. Loading is lenient about headers, short files and trailing bytes, while the complete read
- * insists on all 22 values. Saving is tested for leaving the old file whole when it fails. Cases
- * that could block or that need another user run in a child process, which reports its problems as
- * text.
+ * insists on all 22 values. A load must also stay cheap: it may not read through a long file, and
+ * it sends nothing for a value that the setting already holds. Saving is tested for leaving the
+ * old file whole when it fails. Cases that could block or that need another user run in a child
+ * process, which reports its problems as text.
  */
 #include "files/SettingFile.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "setting/EditorHarness.h"
@@ -149,6 +151,33 @@
     // The load must also reach the edit fields, not just the setting and the wire.
     EXPECT_EQ(view.EditText(Field::TRY1), "0");
     EXPECT_EQ(view.EditText(Field::LT), "0");
+
+    // The setting now holds what the file holds, so loading the file once more must cost no frame,
+    // no pause and no redraw.
+    log.clear();
+    Must(LoadSettingFile(Path("start.QLX"), setting));
+    EXPECT_EQ(log, EventLog{});
+}
+
+TEST_F(SettingFile, LoadingOutOfRangeValuesAgainSendsNothing) {
+    // Away from the limits, so that the first load has two values to change.
+    setting.SetValue(Field::TLX1, 100);
+    setting.SetValue(Field::LT, 500);
+    auto values = Values();
+    values[0] = 5000;  // TLX1 above MaxX
+    values[21] = -1;   // LT
+    Write("range.QLX", FileWith(kHeader, values));
+    GoRealTime();
+    Must(LoadSettingFile(Path("range.QLX"), setting));
+    EXPECT_EQ(Wire(), (EventLog{"S00XAA1920", "pause 60", "S00MLT+000", "pause 10"}));
+
+    // The file still says 5000 and -1 where the setting holds 1920 and 0. Only the limited values
+    // may be compared, or each load would send both frames again.
+    log.clear();
+    Must(LoadSettingFile(Path("range.QLX"), setting));
+    EXPECT_EQ(log, EventLog{});
+    EXPECT_EQ(setting.GetValue(Field::TLX1), 1920);
+    EXPECT_EQ(setting.GetValue(Field::LT), 0);
 }
 
 TEST_F(SettingFile, LoadClampsValuesAndIgnoresHeaderAndTrailingBytes) {
@@ -223,6 +252,9 @@
     Write("short.QLX", shortFile);
     // A marker that must survive: filling up the partial value would turn it into 5.
     setting.SetValue(Field::TRY1, 7);
+    // Different from the values in the file, so that each of the three has to be sent.
+    for (Field f : {Field::TLX1, Field::TLY1, Field::TRX1}) setting.SetValue(f, 500);
+    GoRealTime();
     const auto before = Values();
     Must(LoadSettingFile(Path("short.QLX"), setting));
     auto expected = before;
@@ -230,13 +262,18 @@
     expected[1] = 22;
     expected[2] = 1000;
     EXPECT_EQ(Values(), expected);
-
-    // An empty file, a bare header and a header cut off at 10 bytes all load without an error and
-    // leave the values of the earlier load in place.
+    // The fields that the file does not hold in full cost no frame.
+    EXPECT_EQ(Wire(), (EventLog{"S00XAA0011", "pause 60", "S00YAA0022", "pause 60", "S00UAA1000",
+                                "pause 60"}));
+
+    // An empty file, a bare header and a header cut off at 10 bytes all load without an error,
+    // leave the values of the earlier load in place and send nothing.
     for (const Bytes& b : {Bytes{}, Bytes(kHeader, kHeader + 16), Bytes(kHeader, kHeader + 10)}) {
         Write("tiny.QLX", b);
+        log.clear();
         Must(LoadSettingFile(Path("tiny.QLX"), setting));
         EXPECT_EQ(Values(), expected) << b.size() << " bytes";
+        EXPECT_EQ(log, EventLog{}) << b.size() << " bytes";
     }
 }
 
@@ -393,6 +430,48 @@
     EXPECT_EQ(Read("real.QLX")[96], 2);
 }
 
+// Only the first 104 bytes matter, so the length of what follows them must not cost any time.
+TEST_F(SettingFile, HugeFileIsLoadedAndReplacedWithoutGoingThroughIt) {
+    setting.SetValue(Field::TLX1, 100);
+    setting.SetValue(Field::TRY4, 20);
+    auto values = Values();
+    values[0] = 640;   // TLX1
+    values[15] = 300;  // TRY4
+    const std::string huge = Path("huge.QLX");
+    Write("huge.QLX", FileWith(kHeader, values));
+    // The tail is a hole that takes no room on the disk, but reading all of it would take far
+    // longer than the watchdog allows.
+    std::error_code ec;
+    fs::resize_file(huge, std::uintmax_t{1} << 40, ec);
+    if (ec) GTEST_SKIP() << "no file of 1 TiB possible here: " << ec.message();
+
+    GoRealTime();
+    const std::string failure = RunInChild(
+        [&] {
+            std::string problems;
+            const auto plain = ReadSettingFileValues(huge);
+            if (!plain || *plain != values) problems += "plain read: other values\n";
+            const auto complete = ReadCompleteSettingFile(huge);
+            if (!complete || !std::equal(values.begin(), values.end(), complete->begin(),
+                                         complete->end()))
+                problems += "complete read: other values\n";
+            const TStatus loaded = LoadSettingFile(huge, setting);
+            if (!loaded) problems += "load: " + loaded.Error().text + "\n";
+            if (Values() != values) problems += "load: other values\n";
+            if (Wire() != (EventLog{"S00XAA0640", "pause 60", "S00VAD0300", "pause 60"}))
+                problems += "load: other frames\n";
+            const TStatus saved = SaveSettingFile(huge, setting);
+            if (!saved) problems += "save: " + saved.Error().text + "\n";
+            return problems;
+        },
+        std::nullopt, 5000);
+    EXPECT_EQ(failure, "");
+    // The size comes first and ends the test if it is wrong, because Read would take in the whole
+    // huge file if the save had left it there.
+    ASSERT_EQ(fs::file_size(huge), 104u);
+    EXPECT_EQ(Read("huge.QLX"), FileWith(kHeader, values));
+}
+
 // What goes to the box must hold all 22 values; the refusal says what the file really holds.
 TEST_F(SettingFile, CompleteReadRefusesShortFilesWithTheirMeasuredSize) {
     std::vector<std::int32_t> all(kFieldCount);
